The members of UnixIo mix the work on a connection with the details of building texts and socket addresses. peerAddress() marks its cached value as present before it knows the answer, and then returns that value from several places. The constructor assembles the endpoint name in fragments across several statements, and connectTo() fills in a raw socket address before it gets to the connecting. Please simplify this so that each of these members reads as its own few steps. Endpoint names, peer addresses, the thrown errors and their order must stay as they are.

The awkward part of this code is that three members of UnixIo each carry a second job. The constructor takes over a descriptor and also spells out the endpoint name. connectTo opens a connection and also lays out a sockaddr_un. peerAddress manages a cached value and also asks the kernel for an address, parses it and formats it. None of this is wrong today, but the real step of each member is buried in details that do not depend on the object at all.

peerAddress shows it best. It returns early when peerAddress_ is set, and otherwise calls peerAddress_.emplace() before getpeername has run. From then on the optional holds an empty string that stands for "no answer", and the function either leaves it alone or assigns through *peerAddress_. The same return expression appears on the cached path, on the getpeername failure path and at the end. A reader has to follow the early emplace to see why the failure path may dereference the optional.

I want the lookup to be a plain function from a descriptor to a string, which I call describePeer. It returns an empty string when getpeername fails, when the family is not AF_UNIX, or when the path is empty or does not begin with a slash. Otherwise it returns the "[unix:" form. The member is then left with the caching only: if peerAddress_ is not set, assign the result, and return it. The failure cases become early returns instead of an assignment that is skipped.

One detail matters here. A return of {} from a function whose return type is std::string is an empty string, not an empty optional, so assigning it to peerAddress_ leaves the optional engaged. A failed getpeername is therefore still remembered and not repeated on the next call, just as the early emplace ensures now. Had describePeer returned an optional, a failed lookup would leave peerAddress_ unset and each call would ask the kernel again, so I deliberately keep the plain string.

The constructor builds name_ in three steps: a format call that leaves the bracket open, a second format call for the uid, and a final append of ">". The first call also takes c_str() of a temporary inside a conditional expression. That is valid, because the temporary lives until the end of the full expression, but it needs a second look every time. A function endpointName that takes the side, the optional path and the optional uid can use ordinary string concatenation and return the finished name, so neither the pointer nor the cast to unsigned long is needed.

For a client with path "/run/app.sock" and uid 1000, the present statements produce "<unix-client-/run/app.sock", then append "-uid-1000" and then ">". The new function starts from "<unix-client-", appends the path, then "-uid-1000" and ">", which gives "<unix-client-/run/app.sock-uid-1000>" in both versions. For a server side without a path and without peer credentials, both give "<unix-server-anon>". std::to_string on a uid_t prints the same decimal digits as "%lu" does after the cast.

It is tempting to move the name into the member initializer list as well, but that would be a mistake. In the class, name_ is declared before peerUid_, so name_ is initialized first, and an initializer for it would read peerUid_ before it has a value. The assignment therefore stays in the constructor body, where kernelPeerUid has already run. The FdIo base is also complete by then, so an exception while the name is built still closes the descriptor through the base destructor.

In connectTo, the length check, the family and the memcpy together answer one question: what socket address belongs to this path? I move them into socketAddress, with the same comparison and the same exception. A path whose size equals sizeof address.sun_path is still refused with ENAMETOOLONG under the call name "UnixIo", and a path one byte shorter still fits with its terminating zero. The address is still built before the socket is opened, so a path that is too long is reported before any descriptor exists.

I considered going further and wrapping the casts to sockaddr as well, but connect and getpeername differ in constness and in how they treat the length, so a shared wrapper would hide more than it saves. I also leave the retry loop in connectRetrying alone. Its handling of an interrupted connect is a subtle rule in its own right and has nothing to do with this tangle. The new functions belong in the anonymous namespace beside the existing helpers, so the class declaration does not change.

There is one small difference in an extreme case. Today, if memory runs out while the peer text is being built, peerAddress_ has already been emplaced and later calls return an empty string. With the assignment made only after describePeer returns, the optional stays unset and a later call tries again. The exception itself propagates either way, and I see no reason for any caller to depend on the old leftover. LaunchedProcessPipe, which connects through connectTo, gets the same object and the same errors as before.

Tests should pin down the results, not the helpers. Useful checks are the name for each side with and without a path, the "[unix:" text for a client of a listener at an absolute path, and an empty peer address on the accepting side, where the client socket is unnamed. Calling peerAddress twice should give equal results, including the empty one. A path that is too long should throw with err() equal to ENAMETOOLONG. All of these hold for the present code too, which is exactly what a restructuring like this needs.

@@ -28,6 +28,17 @@
   return text;
 }
 
+// The complete "<unix-SIDE-PATH[-uid-UID]>"; a missing path shows as "anon",
+// a missing uid leaves its part out.
+std::string endpointName(bool client, const std::optional<std::string>& path,
+                         std::optional<uid_t> uid) {
+  std::string name = client ? "<unix-client-" : "<unix-server-";
+  name += path ? escapePath(*path, '>') : "anon";
+  if (uid)
+    name += "-uid-" + std::to_string(*uid);
+  return name + ">";
+}
+
 std::optional<uid_t> kernelPeerUid(int fd) {
   ucred credentials{};
   socklen_t length = sizeof credentials;
@@ -35,6 +46,17 @@
       length != sizeof credentials)
     return std::nullopt;
   return credentials.uid;
+}
+
+// The socket address for `path`, which must leave room for a terminating
+// zero byte.
+sockaddr_un socketAddress(const std::string& path) {
+  sockaddr_un address{};
+  if (path.size() >= sizeof address.sun_path)
+    throw plat::SystemException("UnixIo", ENAMETOOLONG);
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  return address;
 }
 
 void connectRetrying(int fd, const sockaddr_un& address) {
@@ -50,23 +72,30 @@
   }
 }
 
+// "[unix:PATH]" for a peer whose address is an absolute path; empty for any
+// other address, or when the kernel does not tell.
+std::string describePeer(int fd) {
+  sockaddr_un address{};
+  socklen_t length = sizeof address;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+      address.sun_family != AF_UNIX)
+    return {};
+  size_t pathBytes = length > offsetof(sockaddr_un, sun_path) ? length - offsetof(sockaddr_un, sun_path) : 0;
+  std::string_view path(address.sun_path, ::strnlen(address.sun_path, pathBytes));
+  if (path.empty() || path[0] != '/')
+    return {};
+  return "[unix:" + escapePath(path, ']') + "]";
+}
+
 } // namespace
 
 UnixIo::UnixIo(int fd, bool client, const std::optional<std::string>& path)
   : FdIo(fd, true), peerUid_(kernelPeerUid(fd)) {
-  name_ = plat::format("<unix-%s-%s", client ? "client" : "server",
-                       path ? escapePath(*path, '>').c_str() : "anon");
-  if (peerUid_)
-    name_ += plat::format("-uid-%lu", static_cast<unsigned long>(*peerUid_));
-  name_ += ">";
+  name_ = endpointName(client, path, peerUid_);
 }
 
 std::unique_ptr<UnixIo> UnixIo::connectTo(const std::string& path) {
-  sockaddr_un address{};
-  if (path.size() >= sizeof address.sun_path)
-    throw plat::SystemException("UnixIo", ENAMETOOLONG);
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.data(), path.size());
+  const sockaddr_un address = socketAddress(path);
 
   io::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd)
@@ -80,17 +109,8 @@
 }
 
 std::string UnixIo::peerAddress() {
-  if (peerAddress_)
-    return *peerAddress_;
-  sockaddr_un address{};
-  socklen_t length = sizeof address;
-  peerAddress_.emplace();
-  if (::getpeername(getFd(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    return *peerAddress_;
-  size_t pathBytes = length > offsetof(sockaddr_un, sun_path) ? length - offsetof(sockaddr_un, sun_path) : 0;
-  std::string_view path(address.sun_path, ::strnlen(address.sun_path, pathBytes));
-  if (address.sun_family == AF_UNIX && !path.empty() && path[0] == '/')
-    *peerAddress_ = "[unix:" + escapePath(path, ']') + "]";
+  if (!peerAddress_)
+    peerAddress_ = describePeer(getFd());
   return *peerAddress_;
 }
 
